The HTTP client's constructor lets a caller choose the component name and the longest body it accepts, but the tests only build clients named HttpCli1, which is also the default name, and leave the length limit at its default. A client that ignored either argument would pass. Please cover both. A busy client should report the name it was given and should not block another client on the same loop. A chosen limit should hold to the byte for a normal answer, for one that ends with the connection, and for a 401 body.

The fixture builds its client as `CurlHttpClient client{loop, "HttpCli1", 1000}`. The header gives "HttpCli1" as the default for the `name` parameter and declares a fourth parameter, `maxBody`, which defaults to `kMaxBody`, 1024 * 1024 bytes. The fixture therefore passes the default name and leaves `maxBody` out. Only the time-out differs from what the constructor would choose by itself.

This matters most in the busy test. It expects `nested` to equal "HTTP component HttpCli1 is busy", and the client under test has that same default name. If the client used a fixed text, or dropped its `name` argument, the comparison would still succeed. The interface promises "HTTP component <name> is busy", so a test has to use a name other than the default before it proves anything about that placeholder.

I add a test whose waiting client is called "HttpCli2". While its request for "slow" is open, a queued task sends "user1" through the same client. The expected text is then "HTTP component HttpCli2 is busy", which a client with a fixed name cannot produce. The same task also sends "user1" through a second client, "HttpCli3", which must succeed. The interface speaks of one request at a time per client, so a busy flag shared by all clients would be wrong, and a single client cannot reveal that.

Both checks need the reason of a failure from inside a loop task, where no exception may escape into the request that is still waiting. The busy test already does this with a try and catch in its lambda. Copying that block twice more would hide what the new test is about, so I move it into a fixture helper, `ErrorOf`, which returns the reason, or an empty string when an answer came. The busy test then calls the helper. Its assertion on `nested` keeps its exact text, and an unexpected answer still leaves `nested` empty and fails the comparison.

An empty string from `ErrorOf` means success, so a variable that starts empty would also look like success if the task never ran. For that reason the result of the second client starts as "not asked" and has to become "". I give both clients in this test a time-out of 20000 ms. The outer request cannot make progress while the nested ones run inside its wait, and a short limit could turn a slow machine into a false failure.

For the length limit, the header says that a longer body fails the request, so a body exactly as long as the limit has to pass. I pin both sides of that boundary with the same answer. The test first fetches the body with the fixture's client, then repeats the request with `maxBody` set to `body.size()` and again with `body.size() - 1`. If a body had 200 bytes, a limit of 200 would have to return it unchanged and a limit of 199 would have to throw `HttpError`. A client that ignored `maxBody` would return the 200 bytes both times and fail the second check.

Measuring the length at run time is better than writing a number into the test, because the limit counts bytes and the answers may hold multi-byte text. I run the comparison for three answers: "user1", "lfonly", whose body ends with the connection, and "e401", whose body is handed back despite its status. An implementation might check the length in different places for these, so one of them alone would say less. The `ASSERT_FALSE` on an empty body keeps `body.size() - 1` from wrapping around to a huge limit.

For the tight limit I assert only the exception type. The interface does not fix how the message words a chosen limit, so expecting a particular text would go beyond what is promised. The type is enough here, because the same request succeeds with one byte more and the 20000 ms time-out makes the clock an unlikely cause. The client itself needs no change, since these checks follow from its documented behaviour.

@@ -44,6 +44,17 @@
   // destroyed in reverse.
   FakeLoop loop;
   CurlHttpClient client{loop, "HttpCli1", 1000};
+
+  // The reason the request failed with, or "" when an answer came. No HttpError leaves it, so a
+  // loop task may call it while another request waits.
+  static std::string ErrorOf(HttpClient& c, const std::string& login) {
+    try {
+      c.Get(Url(login), "");
+      return "";
+    } catch (const HttpError& e) {
+      return e.what();
+    }
+  }
 };
 ProviderStandIn* CurlHttpClientTest::standIn = nullptr;
 
@@ -112,19 +123,28 @@
 
 TEST_F(CurlHttpClientTest, ASecondRequestWhileOneWaitsIsBusyAndLeavesTheFirstAlone) {
   std::string nested;
-  // Runs inside the outer Get. The error is caught within the task, because one that escaped would
-  // unwind through the loop into the request still waiting.
-  loop.tasks.push_back([&] {
-    try {
-      client.Get(Url("user1"), "");
-    } catch (const HttpError& e) {
-      nested = e.what();
-    }
-  });
+  // Runs inside the outer Get. ErrorOf catches the error within the task, because one that escaped
+  // would unwind through the loop into the request still waiting.
+  loop.tasks.push_back([&] { nested = ErrorOf(client, "user1"); });
   EXPECT_EQ(client.Get(Url("slow"), ""), kGoodBody);
   EXPECT_EQ(nested, "HTTP component HttpCli1 is busy");
   // And the client is free again afterwards.
   EXPECT_EQ(client.Get(Url("user1"), ""), kGoodBody);
+}
+
+// Neither name is the constructor's default, so a fixed text in the error would show.
+TEST_F(CurlHttpClientTest, ABusyClientGivesItsOwnNameAndHoldsUpNoOther) {
+  CurlHttpClient waiting(loop, "HttpCli2", 20000);
+  CurlHttpClient other(loop, "HttpCli3", 20000);
+  std::string ofWaiting;
+  std::string ofOther = "not asked";  // "" would already mean an answer
+  loop.tasks.push_back([&] {
+    ofWaiting = ErrorOf(waiting, "user1");
+    ofOther = ErrorOf(other, "user1");
+  });
+  EXPECT_EQ(waiting.Get(Url("slow"), ""), kGoodBody);
+  EXPECT_EQ(ofWaiting, "HTTP component HttpCli2 is busy");
+  EXPECT_EQ(ofOther, "");
 }
 
 TEST_F(CurlHttpClientTest, HostileAnswersFailWithinBoundsAndTheWindowAnswersMeanwhile) {
@@ -155,6 +175,20 @@
   EXPECT_GT(loop.pumped - before, 10);
 }
 
+// The same answer comes whole under a limit of its own length and fails under one byte less.
+TEST_F(CurlHttpClientTest, ALengthLimitOfTheCallersHoldsToTheByte) {
+  // The body of lfonly ends with the connection; that of e401 is handed back despite its status.
+  for (const char* login : {"user1", "lfonly", "e401"}) {
+    SCOPED_TRACE(login);
+    const std::string body = client.Get(Url(login), "");
+    ASSERT_FALSE(body.empty());
+    CurlHttpClient exact(loop, "HttpCli1", 20000, body.size());
+    EXPECT_EQ(exact.Get(Url(login), ""), body);
+    CurlHttpClient tight(loop, "HttpCli1", 20000, body.size() - 1);
+    EXPECT_THROW(tight.Get(Url(login), ""), HttpError);
+  }
+}
+
 // The time-out of 30 s lies far beyond the 5 s allowed below, so an early HttpError can only come
 // from the loop's termination and not from the clock.
 TEST_F(CurlHttpClientTest, TheProgramEndingAbandonsTheWait) {
